The search results bar spells out its songs, albums and Pandora sections by hand wherever it touches their buttons. Layout, hover and selection each repeat the same button list with its own test for a deleted button, and the result counts, the marked section and the accepted tags have further copies of the mapping. A change to the sections has to be made in every copy, and a forgotten one leaves the buttons out of step. Please rewrite this so that the mapping is written down once and the buttons are walked in one way. Positions, button states and delegate calls must stay as they are.

The bar has three sections, and the code that handles them is written out section by section. Five loops carry the literal list `{songsButton(), albumsButton(), pandoraButton()}`: one in `layoutButtons()`, two in `updateViewForState()`, one in `buttonSelected()` and one in `hoverForEvent()`. Each of them tests for null in its own way, because a button may have been deleted.

The rest of the knowledge is spread just as widely. `setupButtons()` pairs each button with its count in three separate `if` statements, `updateViewForState()` pairs each state with its button in a `switch`, and `fromRawValue()` knows the tags as the literal range 0 to 2. None of these places refers to another, so nothing ties them together except the care of whoever changes them.

Nothing misbehaves today. The cost comes with the next change to the sections. If one of the selection loops misses a button, that button can stay Selected beside the newly chosen one. If the tag range is not widened, `buttonSelected()` silently ignores the new section's clicks. Both mistakes compile without complaint.

I therefore want one table, `kNavSections`, with a row per section. A row holds the button type, the `SearchResultNavViewState` that marks the section, a pointer to the matching member of `ResultCounts`, and a pointer to the accessor that returns the button. All four are constants, so the table can be `constexpr` and needs no initialisation at start-up. The rows stand in the bar's order from the left, and that order also becomes the order of layout and of hover forwarding.

On top of the table I put two small templates. `visitButtons()` walks the rows and calls a function for each button that still exists, so the null test lives in one place. `writeStates()` uses it to ask a rule for each button's next state and writes the state only if the rule returns one. Layout and hover need just the first, while the three functions that write states use the second.

The optional result of a rule matters. In `updateViewForState()` a button that is neither marked nor Selected is not written at present. I know that every write of `buttonState`, even of the state already held, rebuilds the fill and the title, so writing the current state back would cause repaints that do not happen now. Returning `std::nullopt` keeps "leave it alone" distinct from "write the same value". The click rule keeps its own behaviour: every other button that is not Disabled is written Normal, even if it already is.

A smaller step would be one helper that returns the list of live buttons, with the `switch` and the three count tests left in place. That removes the repeated loops but leaves the section mapping in three forms, which is the part most easily forgotten. The opposite step, holding the buttons in an array member, would change the class declaration and its accessors for little gain. A table private to this source file gets the benefit without touching the interface.

I do give something up. The `switch` on `m_state` has no default, so a compiler can warn when an enumerator is not handled, and a table cannot offer that. A new state without a row would simply mark no button. I accept this because the single table is the obvious place to look, and I note beside it that Reset has no row on purpose, since it marks no section.

Reset needs its own answer in the rule for `updateViewForState()`. It comes first and returns Disabled for every button, as the early-returning loop does now. For any other state, the section whose row holds `m_state` becomes Selected even if it was Disabled, and any other Selected button goes back to Normal. With Songs Selected, Albums Disabled and state Pandora, the present code gives Normal, Disabled and Selected from left to right, and the rule gives the same three values.

A deleted button is the other case to preserve. If the Pandora button is gone and the state becomes Pandora, `marked` is null today, nothing is marked, and a Selected Songs button still becomes Normal. With the table, the Pandora row is passed over and the Songs button goes through the same rule, so it also becomes Normal. There is even a slight gain: the present loops copy all the raw pointers into the list before the first call, while `visitButtons()` asks each accessor when its turn comes. A button deleted by an earlier visit would then be skipped.

For the counts, suppose the source returns 12 songs, 0 albums and 3 stations. Today the three `if` statements write Normal, Disabled and Normal. With the table, `counts.*section.count` reads 12, 0 and 3 in turn, and `stateForCount()` gives those same states. The source is still called once, before any button is written.

`fromRawValue()` becomes a search through the rows. Tag 1 returns Album, and tags -1 and 3 match no row and return nothing, exactly as the range test decides now. The cast from an arbitrary integer disappears, because the function returns the type stored in the row. In `buttonSelected()` I keep comparing `button->tag()` with `sender->tag()` instead of switching to the row's type, so a sender is recognised by precisely the same test as before.

Layout keeps its arithmetic. With size hints of 50 and 60 for the first two buttons, `x` runs through 0, 54 and 118, and a missing button still does not advance it. The lambda captures `x` by reference, so the running position carries over from one visit to the next.

The tests should pin down behaviour, not the table. I would check the states after each value of `setState()` from a mix of Disabled, Selected and Normal buttons, the same with one button deleted, and a click that passes over a Disabled neighbour and reaches the delegate once. Positions with a deleted middle button and the tags -1, 0, 2 and 3 complete the set. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -4,7 +4,8 @@
  * buttonSelected() from a click, which then tells the delegate. The buttons themselves remember
  * which sections are Disabled, so moving the selection away from a button must not overwrite that.
  * The buttons are held by QPointer, and each use after construction allows for one that has been
- * deleted.
+ * deleted: visitButtons() passes over it. What these uses need to know of a section stands in one
+ * table, kNavSections.
  */
 #include "views/controls/SearchResultNavView.h"
 
@@ -15,13 +16,38 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+namespace {
+
+// One section of the results: the type its button is tagged with, the state that marks it, where
+// its result count stands and the accessor of its button.
+struct NavSection {
+    SearchResultNavViewButtonType type;
+    SearchResultNavViewState state;
+    qsizetype SearchResultNavView::ResultCounts::*count;
+    ToggleHoverTextButton *(SearchResultNavView::*button)() const;
+};
+
+// In the bar's order, from the left. Reset has no row, as it marks no section.
+constexpr NavSection kNavSections[] = {
+    {SearchResultNavViewButtonType::Song, SearchResultNavViewState::Songs,
+     &SearchResultNavView::ResultCounts::songs, &SearchResultNavView::songsButton},
+    {SearchResultNavViewButtonType::Album, SearchResultNavViewState::Albums,
+     &SearchResultNavView::ResultCounts::albums, &SearchResultNavView::albumsButton},
+    {SearchResultNavViewButtonType::Pandora, SearchResultNavViewState::Pandora,
+     &SearchResultNavView::ResultCounts::pandora, &SearchResultNavView::pandoraButton},
+};
+
+} // namespace
+
 std::optional<SearchResultNavViewButtonType> SearchResultNavViewButtonTypes::fromRawValue(int raw)
 {
-    // Tested before the cast, which would let other numbers through: tag 1 gives Album, tags -1
+    // Looked up, not cast, as a cast would let other numbers through: tag 1 gives Album, tags -1
     // and 3 give nothing.
-    if (raw < 0 || raw > 2)
-        return std::nullopt;
-    return SearchResultNavViewButtonType(raw);
+    for (const NavSection &section : kNavSections) {
+        if (int(section.type) == raw)
+            return section.type;
+    }
+    return std::nullopt;
 }
 
 namespace {
@@ -31,6 +57,32 @@
     const SearchController &search = SearchController::sharedController();
     // Filled by position, so the order must stay that of ResultCounts: songs, albums, pandora.
     return {search.searchTracks().size(), search.searchAlbums().size(), search.searchPandora().size()};
+}
+
+// Calls visit(section, button) for each section whose button still exists, from the left. A button
+// is asked for when its turn comes, so one deleted during an earlier visit is passed over too.
+template <typename Visit>
+void visitButtons(const SearchResultNavView &bar, Visit visit)
+{
+    for (const NavSection &section : kNavSections) {
+        if (ToggleHoverTextButton *button = (bar.*section.button)())
+            visit(section, button);
+    }
+}
+
+// The state a button is to be given, or nothing to leave it unwritten.
+using NextState = std::optional<ToggleHoverTextButtonState>;
+
+// Gives each button the state that rule(section, button) returns. "Nothing" is not the same as the
+// state already held: every write rebuilds the button's fill and title.
+template <typename Rule>
+void writeStates(const SearchResultNavView &bar, Rule rule)
+{
+    visitButtons(bar, [&rule](const NavSection &section, ToggleHoverTextButton *button) {
+        const NextState next = rule(section, button);
+        if (next)
+            button->setButtonState(*next);
+    });
 }
 
 ToggleHoverTextButtonState stateForCount(qsizetype count)
@@ -73,13 +125,11 @@
     int x = 0;
     // Each button is as wide as its size hint. Widths of 50 and 60 put the three at x = 0, 54 and
     // 118. A deleted button does not advance x, so the next one takes its place without a gap.
-    for (ToggleHoverTextButton *button : {songsButton(), albumsButton(), pandoraButton()}) {
-        if (!button)
-            continue;
+    visitButtons(*this, [this, &x](const NavSection &, ToggleHoverTextButton *button) {
         const int width = button->sizeHint().width();
         button->setGeometry(x, 0, width, height());
         x += width + kButtonSpacing;
-    }
+    });
 }
 
 void SearchResultNavView::setState(SearchResultNavViewState state)
@@ -100,47 +150,27 @@
     m_buttonsSetup = true;
     // The source is asked only in this one run; a source set afterwards has no effect.
     const ResultCounts counts = m_resultCounts();
-    if (songsButton())
-        songsButton()->setButtonState(stateForCount(counts.songs));
-    if (albumsButton())
-        albumsButton()->setButtonState(stateForCount(counts.albums));
-    if (pandoraButton())
-        pandoraButton()->setButtonState(stateForCount(counts.pandora));
+    writeStates(*this, [&counts](const NavSection &section, const ToggleHoverTextButton *) {
+        return stateForCount(counts.*section.count);
+    });
 }
 
 void SearchResultNavView::updateViewForState()
 {
-    // Stays null if the section's button has been deleted. The loop below skips null buttons, so
-    // then none is marked and an old selection still goes back to Normal.
-    ToggleHoverTextButton *marked = nullptr;
-    switch (m_state) {
-    case SearchResultNavViewState::Reset:
-        for (ToggleHoverTextButton *button : {songsButton(), albumsButton(), pandoraButton()}) {
-            if (button)
-                button->setButtonState(ToggleHoverTextButtonState::Disabled);
-        }
-        return;
-    case SearchResultNavViewState::Songs:
-        marked = songsButton();
-        break;
-    case SearchResultNavViewState::Albums:
-        marked = albumsButton();
-        break;
-    case SearchResultNavViewState::Pandora:
-        marked = pandoraButton();
-        break;
-    }
-    for (ToggleHoverTextButton *button : {songsButton(), albumsButton(), pandoraButton()}) {
-        if (!button)
-            continue;
+    writeStates(*this, [this](const NavSection &section, const ToggleHoverTextButton *button) -> NextState {
+        if (m_state == SearchResultNavViewState::Reset)
+            return ToggleHoverTextButtonState::Disabled;
         // The marked button becomes Selected even if it was Disabled. With Songs Selected and
         // Albums Disabled, state Pandora leaves Songs Normal, Albums Disabled and Pandora
         // Selected.
-        if (button == marked)
-            button->setButtonState(ToggleHoverTextButtonState::Selected);
-        else if (button->buttonState() == ToggleHoverTextButtonState::Selected)
-            button->setButtonState(ToggleHoverTextButtonState::Normal);
-    }
+        if (section.state == m_state)
+            return ToggleHoverTextButtonState::Selected;
+        // An old selection goes back to Normal even if the marked section's button has been
+        // deleted and none is marked in its place.
+        if (button->buttonState() == ToggleHoverTextButtonState::Selected)
+            return ToggleHoverTextButtonState::Normal;
+        return std::nullopt;
+    });
 }
 
 void SearchResultNavView::buttonSelected(ToggleHoverTextButton *sender)
@@ -154,14 +184,14 @@
     if (sender->buttonState() == ToggleHoverTextButtonState::Disabled ||
         sender->buttonState() == ToggleHoverTextButtonState::Selected)
         return;
-    for (ToggleHoverTextButton *button : {songsButton(), albumsButton(), pandoraButton()}) {
-        if (!button || button->buttonState() == ToggleHoverTextButtonState::Disabled)
-            continue;
+    writeStates(*this, [sender](const NavSection &, const ToggleHoverTextButton *button) -> NextState {
         // With Songs Selected, Albums Normal and Pandora Disabled, a click on Albums gives Songs
         // Normal and Albums Selected, and Pandora is passed over.
-        button->setButtonState(button->tag() == sender->tag() ? ToggleHoverTextButtonState::Selected
-                                                               : ToggleHoverTextButtonState::Normal);
-    }
+        if (button->buttonState() == ToggleHoverTextButtonState::Disabled)
+            return std::nullopt;
+        return button->tag() == sender->tag() ? ToggleHoverTextButtonState::Selected
+                                              : ToggleHoverTextButtonState::Normal;
+    });
     // Told last, so the delegate finds the buttons already showing the new choice. As m_state is
     // not written here, the delegate's own setState() for this section still counts as a change if
     // another was held.
@@ -171,10 +201,9 @@
 
 void SearchResultNavView::hoverForEvent(const QSinglePointEvent &event)
 {
-    for (ToggleHoverTextButton *button : {songsButton(), albumsButton(), pandoraButton()}) {
-        if (button)
-            button->hoverForEvent(event);
-    }
+    visitButtons(*this, [&event](const NavSection &, ToggleHoverTextButton *button) {
+        button->hoverForEvent(event);
+    });
 }
 
 void SearchResultNavView::wheelEvent(QWheelEvent *event)
